The sound store tests pass in situations they are meant to catch. The master file test reads a sound's location from the sound itself, so a sound placed in the wrong memory still passes the loop. The race test checks a restart only by totals, so sounds that are deleted and loaded again between a race and its restart look the same as sounds that are kept. The race without the stadium file checks only its sample places at the end. Make these checks fail on such faults, without weakening what is checked today.

I start with the loop over the 90 sounds of the master. It reads `s->ovraSndLoc` and uses that value to choose which checks apply. Location 0 leads to the sound memory checks, location 3 to the I/O processor checks, and anything else has to be 1. The storage under test therefore picks its own expectation, and a sound in the wrong memory is only asked whether it is consistent with the wrong memory.

Take id 60 as an example. The comment just below the loop puts sub-files 56-83 in I/O blocks, so this sound belongs at location 3. If the loader put it in sound memory instead, `ovraSndLoc` would be 0, the first branch would run, and a non-zero `soundRam` with the resident flag would satisfy it. With the location worked out from the id, the expected value is 3, the comparison of 0 with 3 fails, and the trace names id 60.

The ranges 0-55, 56-83 and 84-89 are already stated in that comment, and `CQMSoundIDs` documents the same split. The location thus follows from the id in one expression, with bounds at 56 and 84. I considered adding more named sounds through `locOf`, but that would still leave gaps between the names, whereas the loop already visits every id. The branches now follow the expected location, so a misplaced sound also fails the checks of the place where it should be.

Two smaller holes sit in the same loop. In the main memory branch, `busAddr(sample.mainRam)` is compared with `s->pSound`, and a null pointer maps to bus address 0. If both were empty, the comparison would be 0 against 0 and would pass, so I also require `pSound` to be non-zero, as the I/O branch already does. The other hole is the length check, which compares the storage's `nSamples` with the length held by its own sample.

Those two lengths probably come from the same header, so their agreement says little about which sub-file was loaded. The loop can fetch sub-file `id` from the master through `CFileManager` and compare the length in that header with the sample's. Two sub-files of equal length would still be indistinguishable this way, so it is not proof of identity. It does tie each id to the master, which the present comparison does not do. I leave the sample bytes alone, because comparing them would rest on transfer details that are not this test's subject.

The race test has a similar weakness around the restart. Each pass expects `soundStore().data.size()` to equal `stored` and the envelope store to hold 1 entry. The comment says that a restart must not load its sounds a second time, and the total does catch sounds that are appended twice. It does not catch a store that is emptied and then filled again.

For the indoor track the expected total is 117. Suppose the teardown before a restart ignored its flag and deleted everything, and the loading step then read all the files again. The first pass would see 117 and the second pass would see 117, so both would pass. The new check runs right after `soundFreeStores(ended)` while `ended` is true. It would compare an empty store with the 117 pointers taken in the first pass, and it would fail there.

The first pass therefore records the manager, the sound pointers and the map pointers, and one small lambda compares all three. I call it at two moments: after the teardown that precedes the restart, and after the restart has loaded. The moment in between matters because a heap may hand freed addresses out again, so a comparison made only after loading could match by accident. A loading step that itself deleted and reloaded at the same addresses could still slip through, and I accept that limit. The documented contract of the loading functions is that a restart keeps the manager, the sounds and the maps, so identical pointers are the right expectation.

These recorded vectors live on the engine heap, and the `HeapGuard` in the same scope counts used blocks when it is destroyed. I declare them after the guard, so they are destroyed before it and their blocks are gone when it counts. Declaring them outside the loop would carry their storage from one race into the next and could disturb the count.

The last weakness is the race that runs without the stadium file. After it, the test compares only `freeSampleSlots()` with the count taken at the start. An I/O block, a sound memory block or a stored map left behind by this path would go unnoticed, although the three full races check for exactly those. Copying the list of checks would fix it today, but the two lists could drift apart again. I prefer one lambda, defined next to the starting counts, which both endings call with their manager pointer.

That shared check keeps everything the full races verify now: the cleared pointer, both stores empty and the three counts restored. It also asks that `idle125_1Id`, `cheer_1LId` and all the track slots are -1 again. The unloading functions promise this, and a stale id would point into an emptied store. The other named ids are not checked one by one, since these two cover one game sound and one stadium sound. A failure inside a lambda reports the lambda's own line, so the race without the stadium file gets a `SCOPED_TRACE` of its own, while the others already carry the world name.

Nothing outside the tests has to change, because the documented behaviour of the loaders already meets these expectations. The checks that disappear from their old places are covered by stricter or identical ones: the location 1 check by the comparison for every id, and the end-of-race checks by the shared lambda. What the tests should pin down is simple: each sound lies in the memory its number calls for, a restart goes on with the same objects, and every race here ends with the starting counts.

@@ -72,21 +72,31 @@
     ASSERT_NE(s, nullptr);
     const _Sample& sample = *s->sample;
     SCOPED_TRACE(id);
+    // The location is fixed by the sub-file's number. Taken from the storage, it would let a sound
+    // in the wrong memory choose the checks that fit it.
+    const int expectedLoc = id < 56 ? 0 : id < 84 ? 3 : 1;
+    EXPECT_EQ(s->ovraSndLoc, expectedLoc);
     // Location 0 is sound memory: the sample must have an address there and be marked resident.
-    if (s->ovraSndLoc == 0) {
+    if (expectedLoc == 0) {
       EXPECT_NE(sample.soundRam, 0u);
       EXPECT_TRUE(sample.status & SAMPLE_RESIDENT);
-    } else if (s->ovraSndLoc == 3) {
+    } else if (expectedLoc == 3) {
       // Location 3 is the I/O processor's memory, where storage and sample must name the same
       // block.
       EXPECT_EQ(sample.iopRam, s->pSound);
       EXPECT_NE(s->pSound, 0u);
     } else {
       // Only location 1 is left, a copy in main memory. The sample holds a pointer and the storage
-      // a bus address, so the pointer is converted before they are compared.
-      EXPECT_EQ(s->ovraSndLoc, 1);
+      // a bus address, so the pointer is converted before they are compared. Null converts to 0,
+      // so two missing copies would agree without the second check.
       EXPECT_EQ(busAddr(sample.mainRam), s->pSound);
+      EXPECT_NE(s->pSound, 0u);
     }
+    // The length must be the one in the master's own header for this sub-file, not only the same
+    // in the storage and its sample.
+    const auto* header = static_cast<const _SampleHeaderDisc*>(files.loadSubFile(master, static_cast<unsigned>(id)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(sample.header.length, header->length);
     EXPECT_EQ(s->nSamples, static_cast<uint32_t>(sample.header.length));
   }
   // Sub-files 0-55 in sound memory, 56-83 in I/O blocks, 84-89 as heap copies.
@@ -226,6 +236,22 @@
   const int iopBlocks = iopHeapBlockCount();
   const int slots = freeSampleSlots();
   const int ramBlocks = soundRamBlocksInUse();
+  // What has to hold after the end of a race, with or without its stadium file.
+  auto expectAllGivenBack = [&](const CPS2AudioMemoryManager* manager) {
+    // The call that frees the manager also clears the caller's pointer.
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_TRUE(soundStore().data.empty());
+    EXPECT_EQ(envelopeStore().data.size(), 0u);
+    EXPECT_EQ(iopHeapBlockCount(), iopBlocks);
+    EXPECT_EQ(freeSampleSlots(), slots);
+    EXPECT_EQ(soundRamBlocksInUse(), ramBlocks);
+    // An id that outlived the stores would lead to a sound of the next race.
+    EXPECT_EQ(CQMSoundIDs::idle125_1Id, -1);
+    EXPECT_EQ(CQMSoundIDs::cheer_1LId, -1);
+    for (int slot = 0; slot < CQMSoundIDs::kWorldSlots; ++slot) {
+      EXPECT_EQ(CQMSoundIDs::getGlobalIdFromWorldId(slot), -1) << slot;
+    }
+  };
   // Stored sounds are 90 from the game, 5 from the world bank and, indoors, 22 from the stadium
   // file: 117 or 95. The indoor track comes round again to show that the outdoor race left nothing
   // behind.
@@ -234,6 +260,16 @@
     SCOPED_TRACE(world);
     HeapGuard guard;
     CPS2AudioMemoryManager* amm = nullptr;
+    // What the first pass made. Declared after the guard, so that the vectors are gone when it
+    // counts.
+    CPS2AudioMemoryManager* firstAmm = nullptr;
+    std::vector<CSoundStorage*> firstSounds;
+    std::vector<CEnvelopeMap*> firstMaps;
+    auto expectKept = [&] {
+      EXPECT_EQ(amm, firstAmm);
+      EXPECT_EQ(soundStore().data, firstSounds);
+      EXPECT_EQ(envelopeStore().data, firstMaps);
+    };
     // A race, then its restart (built on what the first one kept), then the end.
     for (const auto& [built, ended] : {std::pair{false, true}, std::pair{true, false}}) {
       // In the first pass there is no manager yet and one is made; the restart hands in the one
@@ -245,6 +281,15 @@
       // time.
       EXPECT_EQ(soundStore().data.size(), stored);
       EXPECT_EQ(envelopeStore().data.size(), 1u);
+      // Totals also fit stores that were emptied and filled again, so the restart is held to the
+      // objects of the first pass.
+      if (built) {
+        expectKept();
+      } else {
+        firstAmm = amm;
+        firstSounds = soundStore().data;
+        firstMaps = envelopeStore().data;
+      }
       EXPECT_GE(CQMSoundIDs::getGlobalIdFromWorldId(4), 0);
       EXPECT_EQ(CQMSoundIDs::cheer_1LId >= 0, indoor);
       // Each pass gets its own mixer, and the caller has to delete it, restart or not.
@@ -253,14 +298,10 @@
       // false after the second, which frees them.
       soundFreeMemoryManager(ended, amm);
       soundFreeStores(ended);
+      // Checked before the restart loads anything, since new objects could get the old addresses.
+      if (ended) expectKept();
     }
-    // The call that frees the manager also clears the caller's pointer.
-    EXPECT_EQ(amm, nullptr);
-    EXPECT_TRUE(soundStore().data.empty());
-    EXPECT_EQ(envelopeStore().data.size(), 0u);
-    EXPECT_EQ(iopHeapBlockCount(), iopBlocks);
-    EXPECT_EQ(freeSampleSlots(), slots);
-    EXPECT_EQ(soundRamBlocksInUse(), ramBlocks);
+    expectAllGivenBack(amm);
   }
   // An indoor track without the stadium file: one line, the crowd's ids stay -1, 95 sounds.
   std::filesystem::remove(std::filesystem::path(disc_.path()) / "AUDIO" / "indoor.bin");
@@ -280,8 +321,9 @@
   EXPECT_EQ(printed("no stadium sound file"), 1);
   soundFreeMemoryManager(false, amm);
   soundFreeStores(false);
-  // The race without its stadium file must give back its sample places like the others.
-  EXPECT_EQ(freeSampleSlots(), slots);
+  // The race without its stadium file must give back everything that the others do.
+  SCOPED_TRACE("without the stadium file");
+  expectAllGivenBack(amm);
 }
 
 }  // namespace
